The fake recorder helper should not let a misbehaving child process stall the test run. Today, a child that ends before it reports ready still costs the whole ready timeout. `WaitForExit` and the destructor wait without a limit, so a child that hangs or ignores SIGTERM blocks the test.

Construction should stop waiting once the child has ended, with its exit status still available from `WaitForExit`. `WaitForExit` should return -1 if the child is still running 10 seconds after its normal 30-second lifetime would have passed. The destructor should kill a child that has not ended 5 seconds after SIGTERM.

`FakeRecorder` deals with its child process in three places, and each of them trusts the child to behave. The constructor polls the ready file, `WaitForExit` calls `waitpid` with no flags, and the destructor sends SIGTERM and then calls `waitpid` with no flags as well. If the child is broken, the test either loses time or stops completely. A hang is worse than a failure, because it does not say which expectation went wrong.

The constructor looks only at the ready file. Take a child that leaves through `_exit(127)`, presumably because the program could not be started. The ready file is never written, so the condition stays false on every poll until `WaitUntil` reaches its default limit of 10000 ms. `m_ready` is then false, which is correct, but the answer was already settled when the child ended. With the child's end as a second reason to stop, the same case finishes on the first poll after the exit. As the polls are 20 ms apart, that is normally a matter of milliseconds.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that would reap the child inside the constructor. `WaitForExit` would then find nothing to wait for, and the 127 would be lost unless the class stored it. Storing it needs a new member, which means changing the class declaration for something the kernel already keeps. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so `WaitForExit` still collects 127 and the destructor can still reap a child that nobody waited for. With `WNOHANG`, `waitid` also returns 0 while the child is running, so the helper has to compare `si_pid` with the process id, starting from a zeroed `siginfo_t`.

The order of the two checks matters. A child may write its ready file and end between two polls, and today that child counts as ready. If I read the file first and looked for the exit afterwards, the child could do both in between, and I would stop with `m_ready` false. If I look for the exit first, anything the child wrote is already in the file when I read it. The condition therefore records whether the child has ended, then sets `m_ready` from the file, and stops if either holds. A child that becomes ready and exits at once is still reported as ready.

`WaitForExit` needs a limit that does not cut off a legitimate wait. The child is started with `--lifetime-ms` set to 30000, so a test may reasonably wait for a recorder that ends only when that time is up. A limit below the lifetime could turn such a test into a failure. I take the lifetime plus 10000 ms, which makes 40000 ms, counted from the call. The child has already been running for a while by then, so the real margin is slightly larger. Deriving both the argument and the limit from one constant keeps them from drifting apart.

When that limit passes, `WaitForExit` returns -1. That fits its existing meaning, since -1 already stands for a failed wait and for death by a signal. The tests compare the result with 0, so a hanging recorder becomes an ordinary failed expectation. The process id must not be cleared in this case. Clearing it is right only after the child is reaped, when the number may be reused. If I cleared it for a child that is still running, the destructor would return immediately and leave the process behind. The early return therefore comes before `m_pid = -1`.

In the destructor I keep SIGTERM as the first step, because a recorder that handles it can still close down properly. The child then has 5000 ms to end. After that comes SIGKILL, which a process can neither catch nor ignore. For a child that ignores SIGTERM, the present code waits until the child ends for some other reason, at best when its lifetime runs out. The new code kills it after about five seconds. A plain `waitpid` can remain as the last step, since it is reached only once SIGKILL has been sent.

Both bounded waits need the same thing, namely `waitpid` with `WNOHANG` repeated until it returns something other than 0. I put that into one small helper on top of `WaitUntil`, which already does the polling and the timing. The helper returns what `waitpid` returned, so 0 means still running, the process id means reaped, and -1 means the wait failed. `WaitForExit` and the destructor can then tell a timeout from an error, and an error ends the wait at once instead of being polled until the limit. An alarm signal would also interrupt a blocking `waitpid`, but it would affect the whole test process.

Polling has a small cost. A child that ends just after a poll is noticed up to about 20 ms later than a blocking wait would notice it. This applies to most destructor calls, since the child rarely ends between SIGTERM and the first poll. I accept that, because starting the child already goes through the same polling.

One assumption has to be checked. The constructor appends the caller's arguments after its own, so a test could pass a second `--lifetime-ms` with a larger value. If the fake recorder honours the last one, a wait for such a child could exceed 40000 ms. That is probably not something the tests do, given that 30 seconds is already long for a unit test.

A test should pin down the start and the end separately. A recorder that exits without becoming ready should give `Ready()` false well before 10 seconds, and `WaitForExit` should still return its exit status. A child that is stopped with SIGSTOP would exercise the destructor, because SIGTERM stays pending on a stopped process while SIGKILL still ends it. The normal case, where the recorder closes by itself and `WaitForExit` returns 0, is what the recorder tests already expect.

@@ -2,7 +2,9 @@
  * Implements the file, environment and child process helpers of these tests. ScopedEnv and
  * FakeRecorder undo their effect in the destructor, so a test that leaves early still restores the
  * variable and reaps its child. FakeRecorder learns that its child is up by polling a ready file
- * through WaitUntil.
+ * through WaitUntil, and stops polling when the child ends first. A child that hangs cannot hold up
+ * the test run: WaitForExit gives up after a while, and the destructor kills a child that does not
+ * follow SIGTERM.
  */
 #include "tests/lang/LangTestSupport.h"
 
@@ -68,10 +70,43 @@
   return true;
 }
 
+namespace {
+
+// The lifetime a fake recorder is started with.
+constexpr int kLifetimeMs = 30000;
+// The limit of WaitForExit. It is above the lifetime, so a recorder that only ends when its time is
+// up is still waited for.
+constexpr int kExitTimeoutMs = kLifetimeMs + 10000;
+// How long a recorder may take to end after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 5000;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit status is not lost.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 while the child runs; si_pid then stays 0.
+  siginfo_t info = {};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Reaps the child if it ends within `timeoutMs`. Gives the result of the last waitpid: the process
+// id once reaped, 0 if the child still runs, -1 if the wait failed.
+pid_t ReapWithin(pid_t pid, int* status, int timeoutMs) {
+  pid_t done = 0;
+  WaitUntil(
+      [&] {
+        done = waitpid(pid, status, WNOHANG);
+        return done != 0;
+      },
+      timeoutMs);
+  return done;
+}
+
+}  // namespace
+
 FakeRecorder::FakeRecorder(const std::string& record, const std::vector<std::string>& arguments) {
   std::string ready = record + ".ready";
   std::vector<std::string> all = {RB_FAKERECORDER, "--record",      record, "--ready",
-                                  ready,           "--lifetime-ms", "30000"};
+                                  ready,           "--lifetime-ms", std::to_string(kLifetimeMs)};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // These pointers refer into the strings of `all`, which must not change until the child has
@@ -85,23 +120,35 @@
     // the test process.
     _exit(127);
   }
-  m_ready = m_pid > 0 && WaitUntil([&] { return !ReadFile(ready).empty(); });
+  if (m_pid <= 0) return;
+  WaitUntil([&] {
+    // Looked up before the file is read: what an ended child wrote is then already there, so one
+    // that became ready and ended at once still counts as ready.
+    bool ended = HasEnded(m_pid);
+    m_ready = !ReadFile(ready).empty();
+    return m_ready || ended;
+  });
 }
 
 int FakeRecorder::WaitForExit() {
   if (m_pid <= 0) return -1;
   int status = 0;
-  pid_t done = waitpid(m_pid, &status, 0);
+  pid_t done = ReapWithin(m_pid, &status, kExitTimeoutMs);
+  // Still running: the process id is kept, so that the destructor can end the child.
+  if (done == 0) return -1;
   // Once reaped, the process id may be reused; clearing it keeps the destructor from signalling a
   // stranger.
   m_pid = -1;
-  // Death by a signal gives -1, like a failed wait.
+  // Death by a signal gives -1, like a failed wait or one that ran out of time.
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 FakeRecorder::~FakeRecorder() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
+  if (ReapWithin(m_pid, nullptr, kTermGraceMs) != 0) return;
+  // The child ignores SIGTERM or is stopped. SIGKILL works on both, so the last wait is short.
+  kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
 }
 
